When a character's pages bunch together, SkipDirectory::Before can probe far more points than galloping from the cursor would, although its comment promises otherwise. Keep such seeks within a small factor of that gallop, with the same point returned, because cursors call it while seeking.

The search starts from a guess that assumes evenly spread pages, and gallops from there towards the target. If the guess lies below the target, the answer is at least as close to the guess as to the point ahead of the cursor, so the promised bound holds. If the guess lies past the target, the loop only walks down from high. The answer may then sit right beside low, yet the cost follows its distance from the guess.

Suppose low is index 1 with page 1000, and indexes 2 to 1001 hold pages 1000000, 1000010 and so on up to 1009990. For target 1000005 the even spread gives guess 991. The present loop probes downwards nine times, until high is 480 and step is 512, and leaves low at 1. The partition_point call then still has to bisect indexes 2 to 479 before it settles on index 2. With a gallop from low running alongside, the first round moves high to 990 and low to 2, and the second finds that index 4 is already at or past the target. Only index 3 is left to test, and the result is again index 2.

I keep the interpolation, since dropping it would make the long leaps of a rare term dearer. Each round probes below high first, so a guess that is one point too far still ends the loop on its first probe. Taking two probes per round means the bound is about twice the gallop from the cursor, and the comment should say that instead of "no more than".

The two ends must not cross. Capping the upward probe at high is enough: the page at high is never below the target, so reaching it stops the loop. The line that raises low afterwards remains correct for every exit. A test should compare the returned point with a plain linear scan over bunched and even pages, including targets equal to a recorded page; the number of probes is not observable through the result.

@@ -32,9 +32,10 @@
     // Entries, and so points, come in ascending page order, and a character's pages spread
     // over the collection roughly evenly: the search starts where the page would lie if they
     // spread exactly so between the point ahead and the last one, and gallops from there
-    // towards it. A seek costs the logarithm of how far that guess is off, a few probes for
-    // the long leaps of a rare term, and no more than galloping from the cursor when the pages
-    // bunch together.
+    // towards it, and from the point ahead as well when the guess lies past the page. A seek
+    // costs the logarithm of how far the nearer start is off, a few probes for the long leaps
+    // of a rare term, and at most about twice galloping from the cursor when the pages bunch
+    // together.
     const size_t last = m_points.size() - 1;
     if (m_points[last].page < page)
         return &m_points[last];
@@ -51,8 +52,16 @@
         high = std::min(high, low + step);
     } else {
         high = guess;
-        for (; step < high - low && m_points[high - step].page >= page; step *= 2)
+        for (; step < high - low && m_points[high - step].page >= page; step *= 2) {
             high -= step;
+            // The answer may lie much nearer to the cursor than to the guess.
+            const size_t next = std::min(low + step, high);
+            if (m_points[next].page >= page) {
+                high = next;
+                break;
+            }
+            low = next;
+        }
         low = std::max(low, high - std::min(step, high));
     }
     const auto after = std::partition_point(m_points.begin() + static_cast<ptrdiff_t>(low) + 1,
